The cases for opening entries and files of the program's own set up what stands at the name before the call. None covers an entry that is a regular file until just before the open and then becomes a fifo, a link or a folder, which is what the non-blocking, non-following open exists for. The two functions that read and write whole buffers have no case here at all. Cover such replacements when reading, appending and keeping, and cover continuing after a short read or write, stopping at the end, and the reported error.

The header of this module explains why these functions exist. A user can change a folder between the moment it is listed and the moment one of its entries is opened, so an entry listed as a file may by then be a fifo, whose blocking open would wait forever. The comment above the read cases here covers what each kind of entry opens as, but it says nothing about an entry that changes at the last moment. That is the gap I want to close first.

The difference matters because of how a regression would look. Suppose someone adds a check of the name before the open and relies on it. A fifo that is there from the start is still caught by that check, so cases of that sort keep passing. A fifo that arrives after the check reaches the open, and only the flags of the open and the judgement of the descriptor protect the caller.

The header already provides the means. `SetEntryOpenHook` takes a function that is called with the folder and the name just before each open, and its comment says it is there so that a test can put a fifo or anything else in the file's place at that moment. I use it instead of a second thread that swaps entries in a loop. Such a thread would hit the right moment only sometimes, and a test that depends on timing proves little when it passes.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, `ReplacedAtOpen`, which keeps the path and the replacing function in static members and installs a captureless lambda. Its destructor sets the hook back to null, so a later case in the same process does not inherit it. Copying is disabled, because two objects would share one state and the first to go would clear the hook for both.

The hook may run more than once in a single call, since the header says it precedes each open. The replacement therefore has to be repeatable: it removes whatever is at the path and then makes the new entry. `fs::remove` is enough for that, because it removes a link without touching its target, and the folder made here is empty. The class also counts the calls, and each case expects at least one. Without that count, a failure to reach the hook would be harder to tell from a wrong judgement.

The replacements and their outcomes are the same for reading and for writing, so I keep them in one function, `Replacements`. A fifo and a folder give `kNotAFile`, and a symbolic link to a file outside gives `kLink`, because the read uses the default options and does not follow links. I leave out a replacement by another regular file, because the header does not say which outcome a caller should rely on there beyond the file being regular.

Take the read case with a file holding `bytes` at `file-0`. Today no case here says what happens if that name becomes a fifo at the open. With the new case, the hook swaps in the fifo, `OpenEntryToRead` has to return `kNotAFile`, and `fd` has to stay at -1. If the open blocked instead, the bounded child would end at its elapsed time bound and the test would fail with that reason.

For files of the program's own I cover `kAppend` and `kKeep`, which are the two ways that accept a file already at the name. Each starts from a regular file holding `kept`, which the hook then replaces. I do not extend this to `kNew`. That way expects nothing at the name, so it would need a different starting state, and the comment on the neighbouring cases says that every kind of entry is already tried for each way of opening.

The link replacement needs one more check in the write case. After the child ends, the parent reads the file outside and expects it still to hold `outside`. An open that followed the link would return a usable descriptor, and with it the program could write to a file that is not its own. Checking the result, the descriptor and the target together states the whole promise.

The second gap is `ReadUpTo` and `WriteAll`. The header promises that both go on after a partial transfer, and a plain regular file almost never produces one. A case that only reads a small file would pass even if the loop were replaced by a single call. So each test needs a descriptor that reliably gives a partial result.

For reading I use a `SOCK_SEQPACKET` socket pair, where one read returns at most one record, however large the buffer is. I write four records of three bytes: `one`, `two`, `six` and `end`. Asking for 6 bytes then takes two reads and gives `onetwo`, whereas a single read would stop at 3. Asking next for 16 bytes gives the 6 that remain, `sixend`, because the closed writer marks the end, and a further call gives 0. A pipe with a writer thread could show the same thing, but its result would depend on scheduling. The read error is simpler: reading an open folder must return 0 and leave `EISDIR` in `errno`.

For writing I lower `RLIMIT_FSIZE` to 4096 bytes and write 5000. The first write takes 4096 bytes, and the next one fails with `EFBIG`. That error can only come from a second attempt, so expecting it proves that `WriteAll` went on after the short write. Expecting only false would not, because a version that gave up after one short write would also return false.

The limit has two side effects to handle. Crossing it raises `SIGXFSZ`, whose default action kills the process, so the case ignores that signal first. The limit also applies to the whole process, so it is set only in the child that `RunBounded` forks. The child's own output goes to files and is therefore capped as well, but a short assertion message probably fits. The parent then checks that the file holds exactly the first 4096 bytes, and that an unrestricted write stores all 5000.

All of this stays within the tests, and no existing check is loosened. The new includes are for the resource limit, the signal, `std::move` and the vector of replacements. What still has to be checked is that the write functions call the hook at the moment the header describes, and the count in `ReplacedAtOpen` would reveal it if they never did.

@@ -1,18 +1,22 @@
 #include "platform/system/entry_open.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bounded_child.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts something else in the place of the entry at `path` just before each open made while the
+// object lives, as another process may between the listing of a folder and the open.
+class ReplacedAtOpen {
+public:
+    ReplacedAtOpen(const std::string& path, std::function<void(const std::string&)> make) {
+        path_ = path;
+        make_ = std::move(make);
+        opens_ = 0;
+        Sys::SetEntryOpenHook([](int, const char*) {
+            ++opens_;
+            fs::remove(path_);
+            make_(path_);
+        });
+    }
+    ~ReplacedAtOpen() { Sys::SetEntryOpenHook(nullptr); }
+    ReplacedAtOpen(const ReplacedAtOpen&) = delete;
+    ReplacedAtOpen& operator=(const ReplacedAtOpen&) = delete;
+
+    int Opens() const { return opens_; }
+
+private:
+    // Static, since the hook is a plain function.
+    static inline std::string path_;
+    static inline std::function<void(const std::string&)> make_;
+    static inline int opens_ = 0;
+};
+
+struct Replacement {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    Sys::EntryOpen expected;  // to read and to write alike
+};
+
+// What may come to stand in a file's place; the link leads to `outside`.
+std::vector<Replacement> Replacements(const std::string& outside) {
+    return {
+        {"a fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         Sys::EntryOpen::kNotAFile},
+        {"a link", [outside](const std::string& at) { fs::create_symlink(outside, at); },
+         Sys::EntryOpen::kLink},
+        {"a folder", [](const std::string& at) { fs::create_directory(at); },
+         Sys::EntryOpen::kNotAFile},
+    };
+}
 
 // What each kind of entry opens as: only a regular file is read, a link only when its caller
 // follows one, and nothing waits (a fifo with no writer would hold a blocking open forever: the
@@ -83,6 +132,26 @@
     };
     EXPECT_TRUE(testsupport::RunBounded(open));
     ::close(listening);
+}
+
+// A file when its folder was listed and something else by the time it is opened: what stands
+// there at the open decides, and nothing waits.
+TEST(OpenEntryToRead, AnEntryReplacedJustBeforeTheOpenIsJudgedAsWhatItIsThen) {
+    testsupport::TempDir dir;
+    const std::string outside = dir.Write("outside/file.txt", "outside");
+    const auto open = [&] {
+        int n = 0;
+        for (const Replacement& r : Replacements(outside)) {
+            SCOPED_TRACE(r.name);
+            const std::string path = dir.Write("file-" + std::to_string(n++), "bytes");
+            const ReplacedAtOpen replaced(path, r.make);
+            int fd = -1;
+            EXPECT_EQ(Sys::OpenEntryToRead(AT_FDCWD, path.c_str(), fd), r.expected);
+            EXPECT_EQ(fd, -1);
+            EXPECT_GE(replaced.Opens(), 1);
+        }
+    };
+    EXPECT_TRUE(testsupport::RunBounded(open));
 }
 
 // Every kind of entry in the place of a file of the program's own, for each way of opening one:
@@ -176,6 +245,30 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The same for a log and a lock that were regular files until just before the open: neither is
+// opened as what took its place, and the file a link leads to is left as it was.
+TEST(OpenOwnFileToWrite, AFileReplacedJustBeforeTheOpenIsNotWritten) {
+    testsupport::TempDir dir;
+    const std::string outside = dir.Write("outside/file.txt", "outside");
+    const auto open = [&] {
+        int n = 0;
+        for (const Replacement& r : Replacements(outside)) {
+            for (const auto way : {Sys::OwnFileWrite::kAppend, Sys::OwnFileWrite::kKeep}) {
+                SCOPED_TRACE(std::string(r.name) +
+                             (way == Sys::OwnFileWrite::kAppend ? ", append" : ", keep"));
+                const std::string path = dir.Write("own-" + std::to_string(n++), "kept");
+                const ReplacedAtOpen replaced(path, r.make);
+                int fd = -1;
+                EXPECT_EQ(Sys::OpenOwnFileToWrite(AT_FDCWD, path.c_str(), way, fd), r.expected);
+                EXPECT_EQ(fd, -1);
+                EXPECT_GE(replaced.Opens(), 1);
+            }
+        }
+    };
+    EXPECT_TRUE(testsupport::RunBounded(open));
+    EXPECT_EQ(dir.Read("outside/file.txt"), "outside");
+}
+
 struct stat Facts(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -320,4 +413,61 @@
     EXPECT_FALSE(Sys::IsOwnTwinName(".partial", ""));
 }
 
+// A socket that keeps records apart gives at most one of them to a read, however much is asked
+// for, so that every read here of more than one record is a short one.
+TEST(ReadUpTo, GoesOnAfterShortReadsToTheSizeOrTheEnd) {
+    const auto read = [] {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        for (const char* record : {"one", "two", "six", "end"})
+            ASSERT_EQ(::write(ends[0], record, 3), 3);
+        ::close(ends[0]);
+        char bytes[16] = {};
+        EXPECT_EQ(Sys::ReadUpTo(ends[1], bytes, 6), 6u);
+        EXPECT_STREQ(bytes, "onetwo");
+        char rest[16] = {};
+        EXPECT_EQ(Sys::ReadUpTo(ends[1], rest, sizeof rest), 6u);
+        EXPECT_STREQ(rest, "sixend");
+        EXPECT_EQ(Sys::ReadUpTo(ends[1], rest, sizeof rest), 0u);
+        ::close(ends[1]);
+    };
+    EXPECT_TRUE(testsupport::RunBounded(read));
+
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder, -1);
+    char byte = 0;
+    EXPECT_EQ(Sys::ReadUpTo(folder, &byte, 1), 0u);
+    const int error = errno;
+    EXPECT_EQ(error, EISDIR);
+    ::close(folder);
+}
+
+// A file at the limit of its size takes the part of a write that fits and refuses the next one:
+// the reason of the refusal tells that the write was gone on with. The limit holds for the whole
+// process, so it is set in the child alone.
+TEST(WriteAll, GoesOnAfterAShortWriteAndSaysWhyOneFailed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("file");
+    const std::string bytes(5000, 'b');
+    const auto write = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit most{4096, 4096};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &most), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        EXPECT_FALSE(Sys::WriteAll(fd, bytes.data(), bytes.size()));
+        const int error = errno;
+        EXPECT_EQ(error, EFBIG);
+        ::close(fd);
+    };
+    EXPECT_TRUE(testsupport::RunBounded(write));
+    EXPECT_EQ(dir.Read("file"), bytes.substr(0, 4096));
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(Sys::WriteAll(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(dir.Read("file"), bytes);
+}
+
 }  // namespace
